The fake quote stream treats two kinds of bad input as good. A first message sent as a binary frame is read as a normal subscription, so a client that uses the wrong frame type still gets quotes and its test passes. An answer of the quote route that is not a success is also wrapped as a `quote` message, again on every turn. In both cases, the session should send one `error` message that says what went wrong, then close with the policy code. Binary first messages must still be recorded, and scripted sessions must still play their texts.

The session reads the client's first message into `first` and hands the bytes to `read_subscription`. The frame type is lost at that point, because `read_subscription` takes a `std::string_view` and nothing else. The stream protocol is JSON in text messages, so a client that sends its subscription as a binary frame has a bug. A fake service that accepts the frame hides that bug from the tests meant to find it.

The second gap is in `send_quotes`. Each turn it asks `routes.answer` for a quote and splices `quote.body` into a `quote` message without looking at `quote.status`. `RouteAnswer` carries a status precisely because a route can refuse, and the service's routes answer a malformed body with 422 and a `detail` member. The request body is built by this code, so a refusal is probably not reachable with today's data set. It would become reachable as soon as the route's checks and that body drift apart, and the client would then fail on a quote without its members, far from the cause.

Take a binary frame holding `{"data":{"pair_id":"BTC/USDT"},"type":"subscribe"}`. Under the present lines it gives the same `Subscription` as a text frame would, so quotes start at once. Under the new lines `ws.got_text()` is false, and the client receives `{"type":"error","data":{"detail":"Expected a text message, got a binary one"}}` followed by a close. The same bytes in a text frame pass the new check and go on to the JSON parsing as before.

For the route, suppose it answers 422 with the body `{"detail":"bad"}`. The present lines send `{"type":"quote","data":{"detail":"bad"}}`, and they send it again after each wait for as long as the client stays. The new lines send a single `error` message whose detail is the text `The quote route answered 422: {"detail":"bad"}`, with the inner quotes escaped by `json::Writer`. Then the session closes. I include the whole body rather than digging out its `detail` member, because this is a diagnostic for whoever runs the test, and a body of any other shape stays readable too.

The refusal branch in `serve_session` already builds the error message, writes it and closes with `policy_error`. `send_quotes` now needs the same three steps, so I move them into a small coroutine, `send_refusal`, and call it from both places. Copying them would leave two spellings of one wire format. The binary case needs no sending code of its own: it is one more reason for `read_subscription` to return a `refusal`, and the existing branch on `quote_request.empty()` picks it up.

I considered more specific close codes, such as the one for unacceptable data on a binary frame or the one for an internal error on a failed route. The stream is documented as giving anything it cannot serve an error and a policy violation close, and a client under test may rely on that. One code for every refusal keeps that description true, while the detail text carries the difference.

The place of the frame check matters. I could refuse a binary frame right after the read, but the session would then end before the message is stored. The fake service promises to record the first message whatever it says, and a scripted session plays its texts whatever the subscription asked for. Judging the frame inside `read_subscription` keeps both promises, because its result is used only after the message has been recorded and any script has been taken.

The route refusal happens while `read_to_end` is waiting on the same stream, so `send_refusal` runs a close alongside a pending read. Beast allows one read, one write and one close to be outstanding together, so this is legal. The reader probably sees the client's close reply first and ends, which cancels what is left of the sending side. If the sending side ends first, the reader is cancelled instead. Either way the session is over, and the result of the close is ignored as it is today.

For success I accept any status from 200 to 299 instead of comparing with 200, because the routes are described as giving well-formed bodies a 2xx answer. Statuses just outside that range, such as 199 and 300, count as refusals. The check runs on every turn, so a route that starts refusing halfway through a session also ends it, after the quotes already sent.

A test should send a valid subscription as a binary frame and expect one error with the new detail, a policy close, and the bytes present in `ws_subscriptions()`. A second test should queue a script, send a binary frame and expect the scripted texts. The existing refusal for an unknown pair should keep its exact message, since it now passes through `send_refusal`. The route failure is harder to drive from outside, because `send_quotes` asks `DefaultRoutes` directly, so I rely on the shared sending code there.

@@ -5,7 +5,9 @@
  * first message. Under the shared mutex it records that message and takes the next scripted
  * session. A scripted session sends its texts and then reads to the end. Otherwise
  * read_subscription turns the message into a quote route body and quotes go out every 200 ms while
- * a reader waits for the client, or a refusal gets one error message and a policy close.
+ * a reader waits for the client, or a refusal gets one error message and a policy close. A binary
+ * first message is refused too, and so is a session whose quote route stops answering with
+ * success.
  */
 #include "tests/support/fake_service_ws.hpp"
 
@@ -61,8 +63,11 @@
   std::string refusal;        // why there is none, when it is empty
 };
 
-// What a first message asks for.
-Subscription read_subscription(std::string_view message) {
+// What a first message asks for; `is_text` tells whether it came as a text message.
+Subscription read_subscription(std::string_view message, bool is_text) {
+  // The protocol is JSON in text messages: a binary one is a mistake of the client, even when its
+  // bytes would read as a subscription.
+  if (!is_text) return {{}, "Expected a text message, got a binary one"};
   // Text that is not JSON or not an object, a type other than the string "subscribe", or a data
   // that is not an object all leave pair null, so they share one refusal.
   auto parsed = json::read_json<json::JsonValue>(message, json::Source::response_body);
@@ -97,14 +102,35 @@
   return {{}, "Unknown trading pair: " + *pair_id};
 }
 
+// Sends one error message with the detail, escaped by json::Writer, then a close with the
+// policy_error code. The close's result is not checked because the session ends either way. A read
+// may be pending on the stream meanwhile.
+template <class Ws>
+asio::awaitable<void> send_refusal(Ws& ws, const std::string& detail) {
+  std::string message = R"({"type":"error","data":{"detail":)";
+  json::Writer(message).string(detail);
+  message += "}}";
+  auto [ec, n] = co_await ws.async_write(asio::buffer(message), nothrow);
+  if (ec) co_return;
+  const websocket::close_reason reason(websocket::close_code::policy_error);
+  co_await ws.async_close(reason, nothrow);
+}
+
 // Asks the default quote route afresh on each turn, so every message carries a new answer; the
-// route's body is spliced in as raw JSON. The loop ends on a failed write or a failed wait, which
-// is also how cancellation by the || below arrives.
+// route's body is spliced in as raw JSON. The loop ends on an answer that is not a success, which
+// is passed on as a refusal, and on a failed write or a failed wait, which is also how
+// cancellation by the || below arrives.
 template <class Ws>
 asio::awaitable<void> send_quotes(Ws& ws, DefaultRoutes& routes, const std::string& quote_request) {
   asio::steady_timer timer(ws.get_executor());
   for (;;) {
     const RouteAnswer quote = routes.answer("POST", "/api/v1/market/quote", {}, quote_request);
+    // The body of any other status is no quote and must not be sent as one.
+    if (quote.status < 200 || quote.status > 299) {
+      const std::string detail = "The quote route answered " + std::to_string(quote.status) + ": " + quote.body;
+      co_await send_refusal(ws, detail);
+      co_return;
+    }
     const std::string message = R"({"type":"quote","data":)" + quote.body + "}";
     auto [ec, n] = co_await ws.async_write(asio::buffer(message), nothrow);
     if (ec) co_return;
@@ -142,7 +168,7 @@
   std::tie(ec, n) = co_await ws.async_read(buffer, nothrow);
   if (ec) co_return;
   std::string first = beast::buffers_to_string(buffer.data());
-  const Subscription subscription = read_subscription(first);
+  const Subscription subscription = read_subscription(first, ws.got_text());
   std::optional<std::vector<std::string>> scripted;
   {
     // The first message is recorded before it is judged, so refused and scripted sessions show up
@@ -167,20 +193,12 @@
     co_await read_to_end(ws);
     co_return;
   }
-  // Refusal: the detail is escaped by json::Writer, then a close with the policy_error code
-  // follows; the close's result is not checked because the session ends either way.
   if (subscription.quote_request.empty()) {
-    std::string message = R"({"type":"error","data":{"detail":)";
-    json::Writer(message).string(subscription.refusal);
-    message += "}}";
-    std::tie(ec, n) = co_await ws.async_write(asio::buffer(message), nothrow);
-    if (ec) co_return;
-    const websocket::close_reason reason(websocket::close_code::policy_error);
-    std::tie(ec) = co_await ws.async_close(reason, nothrow);
+    co_await send_refusal(ws, subscription.refusal);
     co_return;
   }
   // Whichever ends first cancels the other: a client that closes stops the
-  // quotes, a failed write stops the reading.
+  // quotes, a failed write or a refusing quote route stops the reading.
   auto sending = send_quotes(ws, shared.routes, subscription.quote_request);
   auto reading = read_to_end(ws);
   co_await (std::move(sending) || std::move(reading));
